The crash loop kills only the first run of an iteration. The runs that recover from that kill are always left in peace, so an apply that starts from a half-built state, or a destroy that starts from a half-removed one, is never interrupted. Add short and long loops in which recovery runs are killed too, replayable from the seed. Right after a killed apply, also check that untainted entries for objects of their own name something the appliance holds, and that no such entry is lost unnoticed. A run that ends before its kill should not excuse second objects.

An iteration today has one interrupted run. It draws a stage, a jitter and a victim, spawns plugin-host, kills the host or the plugin, and compares the output with the state. It then goes straight to `converge(command)` and `checkAgainstAppliance(destroying)`. Nothing between the kill and the convergence can disturb the recovery.

That leaves out a realistic case. A killed apply always starts from an empty state, because an apply is chosen only when `loadState().resources` is empty. The run that picks up a partial state has more to get wrong: it reads what is recorded, creates the rest, and may meet objects nobody recorded. That run is never killed, and neither is a destroy that continues a killed destroy.

There is also a gap in when things are checked. Right after the kill, the present lines look only at what the host printed as complete or destroyed. An entry that names an object the appliance does not hold would go unnoticed at that point. The next run's read probably finds the object gone and drops the entry without complaint, and by the final comparison the evidence has disappeared. The check has to happen before the next run starts.

I therefore split the iteration in two. `killedRun` takes a command, a stage and a `KillPoint`, does the spawning, killing and reaping, and checks what must hold at once. `iteration` decides between apply and destroy, calls `killedRun` for the first kill, calls it again for each recovery kill, and only then converges. Copying the kill code into a second function would be shorter to write, but the rules for unknown outcomes would then live in two places and could drift apart.

I also consider killing inside `converge`. It does not fit, because `converge` treats a failing run as something to repair by import or to report, while a killed run fails on purpose. Keeping the interrupted runs in front of it leaves the meaning of a failed converging run untouched.

The stage needs care. The first run can wait for a fixed number of operations between 0 and 90, but a recovery has less to do, and how much less depends on when the earlier kill landed. If I drew a count bounded by what is left, the range of the draw would depend on timing, and `CRASH_LOOP_SEED` would no longer replay the choices. So I draw the same 0 to 90 and read it as a percentage of what is left. With a drawn value of 50 and 120 changes left, the recovery is killed after 60 operations. On a replay that leaves 110, the share is still 50 and the stage becomes 55.

The order of the draws in the first kill stays as it is: stage, jitter, victim, then the faults. With no recovery kills, the existing loops draw the same sequence from a given seed as they do now. Recovery draws come only inside the new inner loop, and they happen unconditionally, even if nothing is left to do. The faults are drawn afresh for each recovery because the killed run ends by deleting them.

A killed recovery brings one output pattern that a first apply cannot show. The state can hold a tainted entry, which the next apply destroys and creates again. Its output then has both "Destruction complete after" and "Creating..." for one address. Suppose the create finishes as well: the state rightly holds the address, yet the present `EXPECT_FALSE(state.resources.count(addr))` would fail. The new lines skip an address that the same run also began to create, because the check on completed creations covers it. A destroy should print no "Creating...", so its check keeps its full strength.

The rule for unknown outcomes also becomes more precise. Today, whenever it is not the case that the plugin was chosen and found, each address that printed "Creating..." and is missing from the state goes into `unknown_`. That includes a run that ended by itself before the kill. Take a recovery that fails because one object already exists: it prints "Creating..." for that address, reports the error and exits. The present condition would put the address in `unknown_` and so excuse a second object later. With `hostKilled`, only a host that really received SIGKILL gets that allowance. A host that lived to the end names its own unknown outcomes, and the two loops over `err` still collect them.

For the check right after a killed apply, I compare the state from before the run, the state after it, and the simulator's dump. Each entry with a key in `config_.keyOf` must name an object the appliance holds. An entry from before that is now missing, although its object is still there, is a loss, unless the run printed "Destroying..." for it. Associations have no object of their own and no key, so they stay out of this comparison.

Two exemptions keep that check honest. An address being destroyed may have lost its object while its entry is still waiting to be removed, since the kill can fall exactly between the two. A tainted entry comes from a create that failed part way and is due for replacement, so I do not insist on its object. I limit the check to applies, because a killed destroy can leave entries whose objects are gone, and that is a legitimate state.

The check also asserts that the dump is a JSON object. `Objects()` returns null on failure, and without that assertion a simulator that does not answer would look like a state full of invented entries. One clear message is more useful than many misleading ones.

The figures should show whether the new loops do what they claim. I count the kills that hit a recovery and the runs that ended before their kill. A recovery that meets an unrecorded network probably fails early, so some runs will end first. I print these counts instead of asserting a minimum, since a random schedule gives no guarantee and a flaky expectation would be worse than a visible number.

Two tests use the feature. The short one does two applies with one killed recovery each, and the long one alternates applies and destroys over twenty iterations with two killed recoveries in a row. I keep the Short and Long prefixes because the default run is probably selected by name, which still has to be checked in the build files. The long loop has fewer iterations than the existing fifty because each one may leave more second objects behind, and those stay on the appliance and use up addresses. What the tests must pin down is that recovery still converges after several interruptions and that no interruption corrupts what was already recorded.

@@ -1,8 +1,13 @@
 // The crash loop: a mixed configuration of every resource type is applied
 // and destroyed over and over while plugin-host or its plugin is killed with
 // SIGKILL at a random moment and the appliance delays answers and loses
-// some. After each kill:
+// some. In the recovery loops the runs that follow a kill are killed as
+// well before anything may converge. After each kill:
 //   - every change the host printed as complete is in the state;
+//   - after an apply, the entries of objects of their own name objects the
+//     appliance holds (tainted entries and those being replaced aside), and
+//     none the run did not begin to destroy is lost.
+// After the last kill of an iteration:
 //   - converging runs (the same command again, with `import` for an object
 //     whose create was carried out but never recorded) end with success;
 //   - the appliance then holds exactly the state's objects, with a second
@@ -154,6 +159,15 @@
   int staleRemovals = 0;   // entries naming a deleted object that a run failed on (must be 0)
   int convergingRuns = 0;  // runs after the killed ones until success
   int mostConvergingRuns = 0;
+  int recoveryKills = 0;  // kills (of either) that hit a run recovering from an earlier one
+  int endedFirst = 0;     // runs that were to be killed but ended by themselves before
+};
+
+// When a run is killed, and which process.
+struct KillPoint {
+  int stage = 0;     // first run: operations begun; recovery: percent of the changes left
+  int jitterUs = 0;  // waited on top of it
+  bool plugin = false;
 };
 
 class CrashLoop : public ::testing::Test {
@@ -265,25 +279,59 @@
     }
   }
 
-  // One killed run of `command` and the runs that converge after it.
-  void iteration(int i, std::mt19937_64& rng, bool withDestroys) {
-    // Applies and destroys take turns; without destroys in the loop, a
-    // destroy that is not killed makes room for the next killed apply.
-    const bool built = !loadState().resources.empty();
-    if (built && !withDestroys) {
-      ASSERT_NO_FATAL_FAILURE(converge("destroy"));
-    }
-    const bool destroying = built && withDestroys;
-    const std::string command = destroying ? "destroy" : "apply";
-    const int stage = std::uniform_int_distribution<int>(0, 90)(rng);
-    const int jitterUs = std::uniform_int_distribution<int>(0, 5000)(rng);
-    const bool killPlugin = rng() % 2 == 0;
-    ASSERT_NO_FATAL_FAILURE(addFaults(rng));
-    std::printf("iteration %d: %s, kill the %s after %d operations + %d us\n", i, command.c_str(),
-                killPlugin ? "plugin" : "host", stage, jitterUs);
-    std::fflush(stdout);
-    ++figures_.iterations;
-    figures_.destroys += destroying;
+  static KillPoint drawKill(std::mt19937_64& rng) {
+    KillPoint point;
+    point.stage = std::uniform_int_distribution<int>(0, 90)(rng);
+    point.jitterUs = std::uniform_int_distribution<int>(0, 5000)(rng);
+    point.plugin = rng() % 2 == 0;
+    return point;
+  }
+
+  // How many resources `command` still has to create or destroy, going by
+  // the state.
+  int changesLeft(const std::string& command) {
+    const int held = static_cast<int>(loadState().resources.size());
+    if (command == "destroy") return held;
+    return std::max(0, static_cast<int>(reliability::ResourceCount(config_.resources)) - held);
+  }
+
+  // What a killed apply leaves, looked at before the next run's read can
+  // drop an entry whose object is gone: the entries of objects of their own
+  // name objects the appliance holds, and none of them is lost unless the
+  // run began to destroy it (to replace a tainted one).
+  void checkKilledApply(const host::State& before, const host::State& after,
+                        const std::string& out) {
+    const json dump = sim_->Objects();
+    ASSERT_TRUE(dump.is_object()) << "the simulator did not list its objects";
+    const auto objects = objectsByKey(dump);
+    auto onAppliance = [&](const std::string& key, const std::string& id) {
+      auto it = objects.find(key);
+      return it != objects.end() &&
+             std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+    };
+    const std::set<std::string> destroying = matches(out, "(\\S+): Destroying...");
+    for (const auto& [addr, r] : after.resources) {
+      auto key = config_.keyOf.find(addr);
+      // A tainted entry is of a create that failed: the next apply replaces it.
+      if (key == config_.keyOf.end() || r.tainted || destroying.count(addr)) continue;
+      EXPECT_TRUE(onAppliance(key->second, r.id))
+          << addr << " holds " << r.id << " after the kill, which the appliance does not";
+    }
+    for (const auto& [addr, r] : before.resources) {
+      auto key = config_.keyOf.find(addr);
+      if (key == config_.keyOf.end() || after.resources.count(addr) || destroying.count(addr)) {
+        continue;
+      }
+      EXPECT_FALSE(onAppliance(key->second, r.id))
+          << addr << " was in the state before the killed run and is lost, but the appliance "
+          << "still holds " << r.id;
+    }
+  }
+
+  // One run of `command`, killed once it has begun `stage` operations, and
+  // the checks that must hold at once, whatever the moment was.
+  void killedRun(const std::string& command, int stage, const KillPoint& point, bool recovering) {
+    const host::State before = loadState();
 
     pid_t hostPid = spawn({command, "--auto-approve"});
     ASSERT_GT(hostPid, 0);
@@ -297,19 +345,24 @@
       ASSERT_LT(Clock::now() - started, std::chrono::seconds(120)) << ReadFile(err_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(jitterUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(point.jitterUs));
     std::vector<pid_t> plugins;
     for (pid_t p : reliability::ChildrenOf(hostPid)) {
       if (reliability::Runs(p, PROVIDER_PATH)) plugins.push_back(p);
     }
+    bool hostKilled = false;
     if (reliability::Alive(hostPid)) {
-      if (killPlugin && !plugins.empty()) {
+      if (point.plugin && !plugins.empty()) {
         kill(plugins[0], SIGKILL);
         ++figures_.pluginKills;
       } else {
         kill(hostPid, SIGKILL);
         ++figures_.hostKills;
-      }
+        hostKilled = true;
+      }
+      figures_.recoveryKills += recovering;
+    } else {
+      ++figures_.endedFirst;
     }
     reliability::WaitFor(hostPid, 120);
     reapPlugins(plugins);
@@ -317,20 +370,23 @@
     const std::string out = ReadFile(out_), err = ReadFile(err_);
 
     // What was reported complete is in the state; what was reported
-    // destroyed is not.
-    host::State state = loadState();
+    // destroyed is not, unless the run went on to create it again (a
+    // tainted entry is replaced): then its create decides.
+    const host::State state = loadState();
+    const std::set<std::string> creating = matches(out, "(\\S+): Creating...");
     for (const auto& addr : matches(out, "(\\S+): Creation complete after")) {
       EXPECT_TRUE(state.resources.count(addr)) << addr << " reported complete, not in the state";
     }
     for (const auto& addr : matches(out, "(\\S+): Destruction complete after")) {
+      if (creating.count(addr)) continue;
       EXPECT_FALSE(state.resources.count(addr))
           << addr << " reported destroyed, still in the state";
     }
     // What may have left an object the state does not know: the changes the
     // host named as of unknown outcome, and, when the host itself was
     // killed (nobody is left to name them), the creates under way.
-    if (!(killPlugin && !plugins.empty())) {
-      for (const auto& addr : matches(out, "(\\S+): Creating...")) {
+    if (hostKilled) {
+      for (const auto& addr : creating) {
         if (!state.resources.count(addr)) unknown_.insert(addr);
       }
     }
@@ -346,6 +402,44 @@
         unknown_.insert(list.substr(at, end - at));
         at = end + 2;
       }
+    }
+    if (command == "apply") {
+      ASSERT_NO_FATAL_FAILURE(checkKilledApply(before, state, out));
+    }
+  }
+
+  // One killed run of `command`, `recoveryKills` further runs of it that are
+  // killed as well, and the runs that converge after the last kill.
+  void iteration(int i, std::mt19937_64& rng, bool withDestroys, int recoveryKills) {
+    // Applies and destroys take turns; without destroys in the loop, a
+    // destroy that is not killed makes room for the next killed apply.
+    const bool built = !loadState().resources.empty();
+    if (built && !withDestroys) {
+      ASSERT_NO_FATAL_FAILURE(converge("destroy"));
+    }
+    const bool destroying = built && withDestroys;
+    const std::string command = destroying ? "destroy" : "apply";
+    const KillPoint first = drawKill(rng);
+    ASSERT_NO_FATAL_FAILURE(addFaults(rng));
+    std::printf("iteration %d: %s, kill the %s after %d operations + %d us\n", i, command.c_str(),
+                first.plugin ? "plugin" : "host", first.stage, first.jitterUs);
+    std::fflush(stdout);
+    ++figures_.iterations;
+    figures_.destroys += destroying;
+    ASSERT_NO_FATAL_FAILURE(killedRun(command, first.stage, first, false));
+
+    for (int k = 1; k <= recoveryKills; ++k) {
+      // What is left depends on the timing of the kills before, so the seed
+      // gives a share of it, not a number of operations.
+      const KillPoint next = drawKill(rng);
+      ASSERT_NO_FATAL_FAILURE(addFaults(rng));
+      const int left = changesLeft(command);
+      const int stage = left * next.stage / 100;
+      std::printf("  recovery %d: %s, kill the %s after %d operations (%d%% of %d) + %d us\n", k,
+                  command.c_str(), next.plugin ? "plugin" : "host", stage, next.stage, left,
+                  next.jitterUs);
+      std::fflush(stdout);
+      ASSERT_NO_FATAL_FAILURE(killedRun(command, stage, next, true));
     }
     ASSERT_NO_FATAL_FAILURE(converge(command));
     ASSERT_NO_FATAL_FAILURE(checkAgainstAppliance(destroying));
@@ -428,7 +522,9 @@
     }
   }
 
-  void loop(int iterations, bool withDestroys) {
+  // recoveryKills: how many runs after each iteration's first killed one are
+  // killed too.
+  void loop(int iterations, bool withDestroys, int recoveryKills = 0) {
     const char* fixed = std::getenv("CRASH_LOOP_SEED");
     const uint64_t seed = fixed && *fixed
                               ? std::strtoull(fixed, nullptr, 10)
@@ -437,7 +533,7 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
     for (int i = 0; i < iterations; ++i) {
-      ASSERT_NO_FATAL_FAILURE(iteration(i, rng, withDestroys));
+      ASSERT_NO_FATAL_FAILURE(iteration(i, rng, withDestroys, recoveryKills));
     }
     std::printf(
         "crash loop: %d iterations (%d destroys), %d host kills, %d plugin kills, %d duplicates, "
@@ -445,6 +541,8 @@
         figures_.iterations, figures_.destroys, figures_.hostKills, figures_.pluginKills,
         figures_.duplicates, figures_.imports, figures_.staleRemovals, figures_.convergingRuns,
         figures_.mostConvergingRuns);
+    std::printf("crash loop: %d of the kills hit a recovering run, %d runs ended before their kill\n",
+                figures_.recoveryKills, figures_.endedFirst);
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -459,7 +557,15 @@
 // In the default run: kills during applies only.
 TEST_F(CrashLoop, ShortApplyLoop) { loop(4, false); }
 
+// Short as well: the apply that recovers from a killed apply is killed too.
+TEST_F(CrashLoop, ShortKilledRecoveryLoop) { loop(2, false, 1); }
+
 // Slow: applies and destroys.
 TEST_F(CrashLoop, LongApplyAndDestroyLoop) { loop(50, true); }
 
+// Slow: applies and destroys, each with two killed recoveries in a row. Fewer
+// iterations, as each may leave more second objects, which stay and hold
+// addresses of the networks.
+TEST_F(CrashLoop, LongKilledRecoveryLoop) { loop(20, true, 2); }
+
 }  // namespace
